When a rules file is rejected, the error text from ParsePlanRules is a bare key name such as "nr" or "min". In a file with many targets, qualifications or patterns that does not tell which entry is wrong, and a bad "first" in a forbidden succession is even reported as "duty". For a wrong value inside one of the file's lists, the text should give the list, the entry's position counted from 0, and the keys down to the value, for example "targets[1].duty.nr". Errors outside the lists keep their present text, and the same files are accepted.

The readers report a wrong type by throwing BadFile, whose only member `what` holds the name of the key that failed. The comment on that member says that ParsePlanRules hands this name out as the error text. The text is therefore only as good as the name the thrower knows, and each reader knows just the last key on the way to the value.

That is too little for a file made of lists. Names such as "nr" and "abbr" occur in every duty key, and "min" and "max" occur both in a target and in each of its date entries. Somebody who has edited the JSON by hand and gets "nr" back has to check every duty key in the file.

In one case the name is plainly misleading. readDutyKey calls asObject with the fixed name "duty", but it also reads the "first" and "second" keys of a succession and the entries of "notAllowed". A succession whose "first" is a plain string is reported as "duty", although no key of that name is involved.

The cause is that the loops know the list and the position but do not take part in the failure. The exception passes through them unchanged. So the natural remedy is to let each level put its own part in front as BadFile travels outwards. I want a small template, `inside`, that runs a reader, catches BadFile and throws a new one with the key, the optional index and then the inner text. A second template, `forEachAt`, runs the entries of an array through `inside`, so no loop has to count for itself.

The other obvious way is to pass a path string down into every reader. That would build a QString for every entry of every valid file just to have it ready for a failure that seldom comes, and every reader would need a further parameter. With the exception approach, the place is put together only in the catch block, and a valid file pays for nothing but an ordinary call.

One detail needs care: a value that is itself a list entry has no key of its own. If asObject kept throwing "targets" for a bad entry of "targets", the text would become "targets[2].targets". So asObject loses its name parameter and throws an empty BadFile, and `inside` leaves out the dot when the inner text is empty. The same applies to the numbers of a week and the steps of a pattern. There I pass nullptr as the name, which key turns into an empty string because QString::fromLatin1 accepts a null pointer.

This makes it a rule that asObject is only reached through `inside` or `forEachAt`; otherwise the error text could end up empty. The list loops satisfy it through `forEachAt`, and the single duty keys get a helper, `dutyKeyAt`, which reads the key called "duty", "first" or "second" under its real name. That also removes the misleading "duty". For a qualification, the two fields of the person can simply be named "person.persnr" and "person.name", since objectAt already reports a bad "person" under that name.

Take a file whose "targets" list has a correct first entry and a second entry with the duty {"abbr": "S", "nr": "2"}. The number is given as a string, so countOf rejects it. Today the text is "nr". With the new code, countOf still throws "nr", dutyKeyAt makes it "duty.nr", and forEachAt makes it "targets[1].duty.nr". If the first succession has "first": "F", today's text is "duty" and the new one is "forbiddenSuccessions[0].first".

Nested lists work the same way, because each level adds only its own part. A pattern with the steps ["F", 3] gives "steps" today and "patterns[0].steps[1]" afterwards. A first target with "min": [1, "2"] gives "targets[0].min[1]" instead of "min". In readWeek I keep the loop over seven weekdays, since it also fills the days that a short array leaves open; only the read of an existing number goes through `inside`.

I leave the values outside the lists alone. "maxDaysInRow" or "format" names a single place in the file, so a longer text would help nobody. When a list's own key holds something other than an array, forEachAt calls arrayAt before it enters `inside`. A top-level list such as "targets" therefore still reports just its own name, while a bad "steps" gets its pattern in front. Successions start at "forbiddenSuccessions" without "rules" before it, which matches how the neighbouring keys of that object are reported.

Which files are accepted does not change. The checks on types stay as they are, the values are read in the same order, and so the first failure found is the same as today. The loading code in the data store calls ParsePlanRules without asking for the text, so it sees no difference. Any caller that compares the text for a value inside a list would notice the longer form; whether a test does so still has to be checked.

A test should pin down the exact text for one failure of each shape: a field of an entry, an entry that is no object, a number within a week, a duty key under "first", an entry of "notAllowed", a field of "person" and a step. A date entry is worth adding, because "targets[0].dates[1].max" passes through two lists. Besides these, one check that "format" is still reported as "format" would guard the part that is meant to stay, and one with a bad "targets" that is no array would show that no index appears there.

@@ -27,13 +27,32 @@
 
 // Raised by the readers below when a known key holds the wrong type.
 struct BadFile {
-    // The name of the key that failed; ParsePlanRules hands it out as the error text.
+    // Where it failed: the key, inside a list with the way to it in front, entries counted from 0,
+    // as in "targets[1].duty.nr"; ParsePlanRules hands it out as the error text. Empty while only
+    // the caller knows the name of the value.
     QString what;
 };
 
+// nullptr gives an empty string, for a value whose name `inside` supplies.
 QString key(const char* k)
 {
     return QString::fromLatin1(k);
+}
+
+// Runs `read` on the value at `k`, or on entry `index` of the array there, and puts that place in
+// front of a BadFile it throws.
+template <typename Read> auto inside(const char* k, Read read, int index = -1)
+{
+    try {
+        return read();
+    } catch (const BadFile& bad) {
+        QString place = key(k);
+        if (index >= 0)
+            place += QStringLiteral("[%1]").arg(index);
+        if (!bad.what.isEmpty())
+            place += QStringLiteral(".") + bad.what;
+        throw BadFile{place};
+    }
 }
 
 // The keys of `o` that are not in `known`.
@@ -78,11 +97,20 @@
     return v.toArray();
 }
 
-QJsonObject asObject(const QJsonValue& v, const char* what)
+// Throws without a name, so it is called only within `inside` or `forEachAt`.
+QJsonObject asObject(const QJsonValue& v)
 {
     if (!v.isObject())
-        throw BadFile{key(what)};
+        throw BadFile{};
     return v.toObject();
+}
+
+// Calls `read` with each entry of the array at `k`; a failure in it names the entry.
+template <typename Read> void forEachAt(const QJsonObject& o, const char* k, Read read)
+{
+    const QJsonArray a = arrayAt(o, k);
+    for (int i = 0; i < a.size(); ++i)
+        inside(k, [&] { read(a.at(i)); }, i);
 }
 
 // A count: a number, clamped to 0 … kTargetLimit; null or missing gives `absent`.
@@ -112,7 +140,7 @@
 
 TDutyKey readDutyKey(const QJsonValue& v)
 {
-    const QJsonObject o = asObject(v, "duty");
+    const QJsonObject o = asObject(v);
     TDutyKey k;
     k.abbr = stringOf(o.value(key("abbr")), "abbr");
     // A missing number gives 0, which ResolveDuty never accepts as a duty number, so such a key
@@ -121,6 +149,11 @@
     return k;
 }
 
+TDutyKey dutyKeyAt(const QJsonObject& o, const char* k)
+{
+    return inside(k, [&] { return readDutyKey(o.value(key(k))); });
+}
+
 QJsonObject writeDutyKey(const TDutyKey& k)
 {
     QJsonObject o;
@@ -142,7 +175,7 @@
     // A short array fills the remaining weekdays with `absent`, and entries past the seventh are
     // ignored: "max": [2, 2] gives 2 on Monday and Tuesday and kNoLimit on the other days.
     for (int i = 0; i < 7; ++i)
-        week[std::size_t(i)] = i < a.size() ? countOf(a.at(i), k, absent) : absent;
+        week[std::size_t(i)] = i < a.size() ? inside(k, [&] { return countOf(a.at(i), nullptr, absent); }, i) : absent;
 }
 
 QJsonArray writeWeek(const std::array<int, 7>& week)
@@ -155,16 +188,16 @@
 
 TStaffTarget readTarget(const QJsonValue& v)
 {
-    const QJsonObject o = asObject(v, "targets");
+    const QJsonObject o = asObject(v);
     TStaffTarget t;
-    t.duty = readDutyKey(o.value(key("duty")));
+    t.duty = dutyKeyAt(o, "duty");
     // Missing minimums mean 0, missing maximums no limit.
     readWeek(o, "min", t.min, 0);
     readWeek(o, "max", t.max, kNoLimit);
     t.holidayMin = countOf(o.value(key("holidayMin")), "holidayMin", kNoLimit);
     t.holidayMax = countOf(o.value(key("holidayMax")), "holidayMax", kNoLimit);
-    for (const QJsonValue& dv : arrayAt(o, "dates")) {
-        const QJsonObject d = asObject(dv, "dates");
+    forEachAt(o, "dates", [&](const QJsonValue& dv) {
+        const QJsonObject d = asObject(dv);
         TDateTarget dt;
         // A date string that is not ISO gives an invalid QDate, which is kept but never equals a
         // real day in MinOn or MaxOn.
@@ -173,7 +206,7 @@
         dt.max = countOf(d.value(key("max")), "max", kNoLimit);
         dt.extra = unknownKeys(d, {"date", "min", "max"});
         t.dates.push_back(std::move(dt));
-    }
+    });
     t.extra = unknownKeys(o, {"duty", "min", "max", "holidayMin", "holidayMax", "dates"});
     return t;
 }
@@ -211,8 +244,7 @@
     // kept, so writing the file back keeps it.
     r.version = std::max(countOf(root.value(key("version")), "version", TPlanRules::kVersion), 1);
 
-    for (const QJsonValue& v : arrayAt(root, "targets"))
-        r.targets.push_back(readTarget(v));
+    forEachAt(root, "targets", [&](const QJsonValue& v) { r.targets.push_back(readTarget(v)); });
 
     const QJsonObject rules = objectAt(root, "rules");
     r.maxDaysInRow = countOf(rules.value(key("maxDaysInRow")), "maxDaysInRow", 0);
@@ -223,42 +255,40 @@
     // Missing or null hours convert to 0, the off value; the clamp turns a negative figure into 0
     // and caps huge ones at 100000.
     r.maxMonthHours = std::isfinite(hours.toDouble()) ? std::clamp(hours.toDouble(), 0.0, 100000.0) : 0.0;
-    for (const QJsonValue& v : arrayAt(rules, "forbiddenSuccessions")) {
-        const QJsonObject o = asObject(v, "forbiddenSuccessions");
+    forEachAt(rules, "forbiddenSuccessions", [&](const QJsonValue& v) {
+        const QJsonObject o = asObject(v);
         TSuccession s;
-        s.first = readDutyKey(o.value(key("first")));
-        s.second = readDutyKey(o.value(key("second")));
+        s.first = dutyKeyAt(o, "first");
+        s.second = dutyKeyAt(o, "second");
         s.extra = unknownKeys(o, {"first", "second"});
         r.forbidden.push_back(std::move(s));
-    }
+    });
     // Unknown keys inside "rules" are kept apart from the top-level ones because they are written
     // back into the nested object.
     r.rulesExtra = unknownKeys(rules, {"maxDaysInRow", "minFreeDays", "maxMonthHours", "forbiddenSuccessions"});
 
-    for (const QJsonValue& v : arrayAt(root, "qualifications")) {
-        const QJsonObject o = asObject(v, "qualifications");
+    forEachAt(root, "qualifications", [&](const QJsonValue& v) {
+        const QJsonObject o = asObject(v);
         TQualification q;
         const QJsonObject p = objectAt(o, "person");
         // A missing "person" object leaves both fields empty, and such a key never resolves to a
         // person.
-        q.person.persnr = stringOf(p.value(key("persnr")), "persnr");
-        q.person.name = stringOf(p.value(key("name")), "name");
-        for (const QJsonValue& d : arrayAt(o, "notAllowed"))
-            q.notAllowed.push_back(readDutyKey(d));
+        q.person.persnr = stringOf(p.value(key("persnr")), "person.persnr");
+        q.person.name = stringOf(p.value(key("name")), "person.name");
+        forEachAt(o, "notAllowed", [&](const QJsonValue& d) { q.notAllowed.push_back(readDutyKey(d)); });
         q.extra = unknownKeys(o, {"person", "notAllowed"});
         r.qualifications.push_back(std::move(q));
-    }
-
-    for (const QJsonValue& v : arrayAt(root, "patterns")) {
-        const QJsonObject o = asObject(v, "patterns");
+    });
+
+    forEachAt(root, "patterns", [&](const QJsonValue& v) {
+        const QJsonObject o = asObject(v);
         TPattern pat;
         pat.name = stringOf(o.value(key("name")), "name");
         // A null step reads as an empty string, which the pattern type counts as a free day.
-        for (const QJsonValue& s : arrayAt(o, "steps"))
-            pat.steps.push_back(stringOf(s, "steps"));
+        forEachAt(o, "steps", [&](const QJsonValue& s) { pat.steps.push_back(stringOf(s, nullptr)); });
         pat.extra = unknownKeys(o, {"name", "steps"});
         r.patterns.push_back(std::move(pat));
-    }
+    });
     r.extra = unknownKeys(root, {"format", "version", "targets", "rules", "qualifications", "patterns"});
 }
 
